File failures during a publish are sometimes reported wrongly or missed. When the finished temporary file cannot be renamed over its target, the message gives the reason as success. The reason for a failed write is looked up only after the file is closed, when it may be gone. A read error partway through a file goes unnoticed, and the part read so far passes as the whole. A copy also counts as finished when the kernel reports zero bytes, which some file systems do for files with content. We want complete contents, or a failure carrying the system's own reason.

The functions that write, copy and read whole files share one duty: either the full contents arrive, or a `Failure` says why they did not. I find four places where that does not hold. In two of them the reason can be lost, and in the other two incomplete contents can pass as complete.

The plainest defect is at the end of `WriteAtomically`. When `fs::rename` fails, `ec` holds the reason, but the clean-up calls `fs::remove(temporary, ec)` with the same variable. A successful removal clears `ec`, and only then does `WriteError(ec)` build the message. The better the clean-up works, the less the user learns.

Take a target `site/index.htm` where a folder of that name stands. The temporary file is written without trouble, and the rename fails with `EISDIR`. Under the present lines the removal succeeds and resets `ec` to 0, so the message reads "cannot write site/index.htm: Success". With a separate `ignored` code for the removal, it reads "cannot write site/index.htm: Is a directory". `CopyFile` and its caller face the same clean-up problem, and a separate variable is the ordinary answer to it.

The write itself has a quieter form of the same fault. The present code calls `out.write`, then `out.close()`, and looks at `errno` only after that. If the write already failed, the close runs in between, and nothing in the C++ standard promises that `errno` survives it. A library may reset it before it closes its own handle, and I believe libstdc++ probably does so. `WriteError` exists to say plainly that the disc is full, and it cannot do that if the number it receives is 0.

I could read `errno` between `out.write` and `out.close()`, but that does not help a small file. Its bytes may sit in the stream's buffer until the close, so the failing write and the closing of the handle happen inside one library call. The stream gives no point at which I can ask safely. Using a descriptor does: `open`, `write` and `close` each document `errno`, and I can save it immediately after the call that fails.

`WriteAtomically` therefore opens the temporary file with `O_CREAT` and `O_TRUNC` and writes through a small `WriteAll`. It saves the error before closing, and it still checks the close, because a delayed write error may appear only there. The mode is 0666 reduced by the umask, which is what a stream normally gives a new file, so permissions should not change. The temporary file is still removed after any failure, including a failed open, as happens now.

`ReadWhole` is the more harmful case, because it raises no error at all. It runs `bytes << in.rdbuf()` and then tests `in.bad()`. That operator takes characters directly from the stream buffer and never touches the state of `in`. Any failure is recorded on `bytes`, which nobody checks, so the `in.bad()` test cannot detect a read error and the function returns what it has.

Suppose a page has 200000 bytes and the device fails with `EIO` after 131072 of them. Today the caller receives a prefix of the page as if it were the page. The step that marks repeated text reads each copied page through this function and writes pages back with `WriteAtomically`, so a shortened page could replace the full copy. With the new loop, two reads of 65536 bytes are appended, the third fails, and the caller gets a `Failure` ending in "Input/output error".

Testing `bytes.fail()` instead looks tempting, but it is wrong. The operator also sets failbit when it inserts no characters, so a perfectly good empty file would be refused. A loop over `::read` separates the cases cleanly: 0 is the end of the file, a negative result is an error, and `EINTR` means try again. An empty file then gives an empty string, as it does now. The message for a failed read also gains the system's reason, which the present text for that case lacks.

In `CopyFile`, a result of 0 from `copy_file_range` reaches `if (n <= 0) break;` and ends the copy as a success. For an ordinary file that is the end. However, the call is documented to have reported success without copying on some virtual file systems under certain kernel versions. In that case a source with content yields an empty copy and no error. I prefer to let `read` confirm the end, so 0 now takes the same path as `EXDEV` and the other errors that mean the kernel cannot copy here.

That switch is safe in the middle of a file, because the null offsets make the kernel advance the positions of the descriptors themselves. If the kernel copied everything, the first `read` returns 0 and the loop ends. The price is one 65536-byte buffer and one extra `read` per file, which is small beside opening and renaming it. Comparing the copied size with `info.st_size` would be cheaper, but it fails for the very files that report a size of 0 and still have content.

The inner loop of `CopyFile` already handles short writes and interruption properly, and `WriteAtomically` now needs the same logic. Two copies would invite them to drift apart, so the loop moves into `WriteAll`, with its comment about 40000 of 65536 bytes. `WriteAll` returns false with `errno` set. `CopyFile` can then turn a failed write into `n = -1` and leave the rest to its existing checks. `WriteAll` retries `EINTR` itself, so the outer `EINTR` test never mistakes a failed write for an interrupted read. The local `failure` lambda becomes `LastError`, which all three functions can use.

Tests should pin the outcomes. Writing over a path where a folder stands must name that reason and leave no temporary sibling. Reading a folder is a convenient read error, since on Linux the open succeeds and the first `read` gives `EISDIR`; it must throw. Empty files must still read and copy as empty, and a file larger than 65536 bytes must come through byte for byte. A write beyond a file size limit, with `SIGXFSZ` ignored, should produce the "larger than this process may write" text. Copying a small file from `/proc` and comparing it with a direct read covers the zero result on kernels that give it.

Callers keep the same signatures and the same `Failure` type, and successful runs should produce the same bytes. What they can notice is a true reason where a misleading one stood, and a publish that stops where it used to carry on with a shortened file. The numbering step also reads its saved numbers through `ReadWhole`; a cut text there would probably have looked like a damaged book, and now the read error is named instead.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files and runs work over the documents on several threads. Both writers
  * fill a temporary sibling and rename it over the target, so the old file stays in place until the
- * new one is complete. A failed system call is turned into a message and thrown as Failure, which
- * ForEachDocument carries from its worker threads back to the caller.
+ * new one is complete. Files are read and written through descriptors, because a stream does not
+ * promise to keep the system's reason for a failure. A failed system call is turned into a message
+ * and thrown as Failure, which ForEachDocument carries from its worker threads back to the caller.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "hosts/publisher/publish_internal.h"
@@ -38,25 +38,37 @@
   if (wanted && std::strcmp(wanted, point) == 0) kill(getpid(), SIGKILL);
 }
 
+namespace {
+
+// To be called right after the call that failed, before another one can change errno.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Writes all the bytes; false, with errno set, when a write fails. A write may take fewer bytes
+// than asked: if 40000 of 65536 are taken, the next one starts at 40000 with 25536 left.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteAtomically(const fs::path& path, std::string_view bytes) {
   const fs::path temporary = fs::path(path) += kNewSuffix;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a disc that fills up only now is still seen by
-    // the test below.
-    out.close();
-    if (!out) {
-      std::string why = WriteError(std::error_code(errno, std::system_category()));
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw Failure{"cannot write " + path.string() + ": " + why};
-    }
-  }
+  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   std::error_code ec;
-  fs::rename(temporary, path, ec);
+  if (out < 0 || !WriteAll(out, bytes)) ec = LastError();
+  // A disc that fills up may be reported only by the close; an earlier error is kept.
+  if (out >= 0 && ::close(out) != 0 && !ec) ec = LastError();
+  if (!ec) fs::rename(temporary, path, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // The removal has a code of its own, so that ec still holds the reason for the message.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw Failure{"cannot write " + path.string() + ": " + WriteError(ec)};
   }
 }
@@ -67,46 +79,38 @@
 // reports every short write as an input/output error; this keeps the system's reason (a full
 // disc, a size limit) for the message.
 std::error_code CopyFile(const fs::path& from, const fs::path& to) {
-  auto failure = [] { return std::error_code(errno, std::system_category()); };
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failure();
+  if (in < 0) return LastError();
   struct stat info {};
   int out = ::fstat(in, &info) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777) : -1;
   std::error_code ec;
-  if (out < 0) ec = failure();
+  if (out < 0) ec = LastError();
   bool inKernel = true;
   std::vector<char> buffer;
   while (!ec) {
     ssize_t n = -1;
     if (inKernel) {
       n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      // Here the kernel cannot copy between these files. Null offsets made it use the descriptors'
-      // own positions, so read and write carry on from wherever it stopped.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      // Here the kernel cannot copy between these files, or it copied nothing. The latter is the
+      // end of the file, but some virtual file systems answer so for a file that has bytes left,
+      // and read tells which it is. Null offsets made the kernel use the descriptors' own
+      // positions, so read and write carry on from wherever it stopped.
+      if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
         inKernel = false;
         continue;
       }
     } else {
       buffer.resize(1 << 16);
       n = ::read(in, buffer.data(), buffer.size());
-      // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next one starts
-      // at 40000 with 25536 left.
-      for (ssize_t written = 0; n > 0 && written < n;) {
-        ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          n = -1;
-          break;
-        }
-        written += w;
-      }
+      // A failed write leaves its errno for the tests below, as a failed read does.
+      if (n > 0 && !WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) n = -1;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ec = failure();
+    if (n < 0) ec = LastError();
     if (n <= 0) break;
   }
   // Closing can report a delayed write error; an earlier error is kept, being nearer the cause.
-  if (out >= 0 && ::close(out) != 0 && !ec) ec = failure();
+  if (out >= 0 && ::close(out) != 0 && !ec) ec = LastError();
   ::close(in);
   return ec;
 }
@@ -125,12 +129,23 @@
 }
 
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure{"cannot read " + path.string() + ": " + SystemError()};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw Failure{"cannot read " + path.string()};
-  return bytes.str();
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  std::error_code ec;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) ec = LastError();
+  // Only a read of 0 bytes is the end of the file; after an error the bytes so far are not the
+  // whole and must not be returned.
+  while (!ec) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec = LastError();
+    if (n <= 0) break;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+  if (in >= 0) ::close(in);
+  if (ec) throw Failure{"cannot read " + path.string() + ": " + ec.message()};
+  return bytes;
 }
 
 // Calls of work overlap on different documents, so anything else it changes needs its own guard.
